On a desktop with a window manager, the X11 host window behaves badly. It never says that it can handle a close request, so using the close button can cut the X connection and end the whole host. It also states no size, so the window manager may stretch it away from the requested client area, and `create` may return before the window is shown.

A close request should end the running timer early and leave the window usable. The window should ask to keep its requested size, also after `resize`. `create` should wait briefly for the window to appear.

The common cause of these problems is that the host window tells a window manager almost nothing and listens to nothing it says. `create` makes a plain window, stores a title, selects `StructureNotifyMask | ExposureMask` and maps it. `handleMessages` then takes every event out of the queue and drops it. On a bare server, such as a virtual one used for automated runs, this is enough, because no second client has an opinion about the window. On a desktop it is not.

The close button is the most serious case. By the usual X conventions, a window that wants to be asked before it is closed lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The present `create` never sets that property, so a window manager may fall back to killing the client. That breaks the display connection, and Xlib's default reaction to a broken connection is to exit the process. `countXError` does not help here, because it handles protocol errors and not the loss of the connection.

So the window has to announce the protocol, and the answer has to be read. I intern both atoms in `create`, call `XSetWMProtocols` before the window is mapped, and keep the atoms in `System`. The announcement alone would make things worse in one respect, because the close button would then do nothing at all: the request would arrive as a `ClientMessage` and be dropped with everything else. The handling of events must therefore change together with it.

I put the interpretation of an event into a small member function of `System`, and `handleMessages` passes each event to it. It ignores events for any other window. A `ClientMessage` counts as a close request only when its type is `WM_PROTOCOLS` and its first data word is `WM_DELETE_WINDOW`. Both checks matter, because a plug-in toolkit may send client messages of its own to the parent window, and those should still be dropped as they are now.

The next question is what a close request does. Destroying the window at once is tempting, but the plug-in's own window lives inside it, and the plug-in would lose it without having been told. The hosts also take a screenshot and handle messages outside the timer, so the window should stay valid for them. I only record the request and let `runTimer` end early. The host then goes on to its normal shutdown, and the destructor destroys the window as before.

In `runTimer` the order of the condition matters. The loop handles messages, calls `tick`, and currently breaks only if `tick` answers false. I test the recorded request after the call to `tick`, in the same condition, so `tick` still runs at least once per call, which is what the header promises. The request stays recorded, so a later `runTimer` call also makes one tick and returns. That suits a host that runs the timer in several phases, because the user has asked for the whole session to end and not just the current phase.

As an example, take `runTimer(60, 33, tick)` and a user who presses the close button after ten seconds. At present the window manager may kill the connection at that point, and the host exits without finishing its work. With the new condition the message is read in the next round, at most about 33 ms later plus the time `tick` takes. `tick` runs one more time, the wait is skipped, the last `handleMessages` runs, and the function returns about fifty seconds early. Without a close request, the timing example of 0.1 seconds and 30 ms keeps its limit of four ticks.

The second need is the size. The width and height passed to `create` are only what the window asks for at first, and a tiling window manager is free to give it something else. The hosts pass a width and a height to `screenshot`, so a window of a different size probably gives a picture with an empty margin or a failed read. X has a standard way to say that a window has a fixed size, which is to set equal minimum and maximum sizes in its normal hints. I use that instead of reacting to `ConfigureNotify` and resizing back, which could end in a contest with the window manager.

For `create(title, 400, 300)`, the present code leaves no size hints, so the window may end up filling half the screen. The new code states 400 x 300 as both limits before mapping. If the plug-in then asks for 500 x 350 and the host calls `resize(500, 350)`, the hints must move too, or the old maximum would hold the window at 400 x 300. That is why `resize` writes the hints first and asks for the new size afterwards. Both requests travel on the same connection, so the server handles them in that order.

Hints remain a request. A window manager may still ignore them, and I do not try to force the matter. The user also loses the ability to drag the window to another size, which I consider right here: the host would not tell the plug-in about such a change anyway, since the events are dropped.

The third need is the moment at which `create` returns. `XSync` makes the server process the map request, but under a window manager that request is redirected, and the window is shown only when the window manager gets to it. A click or a screenshot made straight after `create` could come too early. `StructureNotifyMask` is already selected, so `MapNotify` arrives without further setup, and the same event function can record it.

The wait needs a limit, because a window manager may hold a window back for a long time. I allow two seconds and look every 5 ms, and when the limit passes `create` still returns true, as it does today for a window that is not shown yet. Without a window manager nothing slows down: the server maps the window directly, the event is already there after `XSync`, and the first `handleMessages` finds it. I place the wait after the error handler is installed, so that the reason given for that position stays true.

I considered using `XIfEvent` or `XWindowEvent` for the wait, but both block without a limit, so a window that is never mapped would hang the host. Polling through `handleMessages` also means that a close request arriving during the wait is recorded and not lost. The `XSizeHints` type and `XSetWMNormalHints` need `X11/Xutil.h`, which belongs to the Xlib that is already in use.

A test can pin most of this down on a virtual server with no window manager. After `create`, `XGetWMNormalHints` on `parent()` should report equal limits of the requested size, and after `resize` the new ones. A second connection can send the window a `WM_DELETE_WINDOW` message, after which a long `runTimer` should call `tick` once and return promptly, with the window still valid. A client message of another type should leave the timer running for its full time. The case of a late `MapNotify` needs a real window manager, so that one still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "tools/hostwindow/X11Screenshot.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// How long create waits for the window to be shown, and how often it looks. Without a window manager
+// the server shows the window at once and nothing is waited for.
+constexpr auto longestMapWait = std::chrono::seconds(2);
+constexpr auto mapPollPeriod = std::chrono::milliseconds(5);
+
+// Asks the window manager to keep the window at this size: the smallest and the largest size are the
+// same, so it should neither be tiled to another size nor be dragged to one. Without a window
+// manager the hints have no effect.
+void fixSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 // The plug-in's X errors (it may share our display's process) must not end the host: counted only.
 int xErrors = 0;
@@ -33,6 +53,16 @@
     Display* display = nullptr;
     Window window = 0;
     XErrorHandler oldHandler = nullptr;
+    // The names under which a window manager sends its close request.
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
+    // Whether the window has been shown.
+    bool mapped = false;
+    // Whether the user has asked to close the window. It stays set, and the window stays open until
+    // the destructor, as the plug-in's own window is still inside it.
+    bool closeRequested = false;
+
+    void handleEvent(const XEvent& event);
 };
 
 HostWindow::HostWindow() : system(new System) {}
@@ -66,6 +96,13 @@
                                          static_cast<unsigned>(height), 0, 0, BlackPixel(display, DefaultScreen(display)));
     if (system->window == 0) return false;
     XStoreName(display, system->window, title.c_str());
+    // Both before the window is mapped, so that a window manager knows them when it first sees it.
+    fixSize(display, system->window, width, height);
+    // A window that does not list WM_DELETE_WINDOW may be closed by cutting its client's connection,
+    // and Xlib then exits the process.
+    system->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    system->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, system->window, &system->deleteWindow, 1);
     XSelectInput(display, system->window, StructureNotifyMask | ExposureMask);
     XMapWindow(display, system->window);
     XSync(display, False);
@@ -73,6 +110,15 @@
     // The handler holds for the whole process, not just this display, which is why the destructor
     // puts the old one back.
     system->oldHandler = XSetErrorHandler(countXError);
+    // A window manager shows the window in its own time, later than XSync returns. The wait is
+    // limited, since it may also hold the window back; that is no failure.
+    const auto end = std::chrono::steady_clock::now() + longestMapWait;
+    handleMessages();
+    while (!system->mapped && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(mapPollPeriod);
+        handleMessages();
+    }
     return true;
 }
 
@@ -83,6 +129,8 @@
 
 void HostWindow::resize(int width, int height)
 {
+    // The hints go first: the old ones would hold the window at its old size.
+    fixSize(system->display, system->window, width, height);
     XResizeWindow(system->display, system->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
@@ -102,27 +150,39 @@
     XFlush(display);
 }
 
+// Notes that the window is shown or is asked to close; every other event is dropped. Client messages
+// of other types may come from the plug-in's toolkit and mean nothing here.
+void HostWindow::System::handleEvent(const XEvent& event)
+{
+    if (event.xany.window != window) return;
+    if (event.type == MapNotify) mapped = true;
+    if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+        static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+        closeRequested = true;
+}
+
 void HostWindow::handleMessages()
 {
-    // XNextEvent blocks on an empty queue, so XPending is asked before each call. The events are
-    // taken out and dropped.
+    // XNextEvent blocks on an empty queue, so XPending is asked before each call.
     while (XPending(system->display) > 0)
     {
         XEvent event;
         XNextEvent(system->display, &event);
+        system->handleEvent(event);
     }
 }
 
 // The end is tested after the wait, so tick runs even for zero seconds. With 0.1 seconds and a
 // period of 30 ms there are at most four ticks, near 0, 30, 60 and 90 ms. A tick that ends the
-// loop skips the wait but not the last message handling.
+// loop skips the wait but not the last message handling. A close request ends the loop in the same
+// way, after the tick, so that tick runs once even when the request came before the call.
 void HostWindow::runTimer(double seconds, int periodMs, const std::function<bool()>& tick)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do
     {
         handleMessages();
-        if (!tick()) break;
+        if (!tick() || system->closeRequested) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     } while (std::chrono::steady_clock::now() < end);
     handleMessages();
